The last check in the SlowedAndWhy test moves a finding to another device but only looks at whether the final row is slow. It can pass on a different slow device's row, and it ignores the explanation shown. The test should confirm that the device now named by the finding is slow and shows that finding's reason, and that the device it left shows its remaining finding.

The end of SlowedAndWhy reassigns `findings[0].key` to the key of `map.devices[2]`, rebuilds the rows and asserts `.back().slowed`. The comment says that a finding's explanation marks a device whose rated speed is unknown, but the assertion reads one boolean from whichever row comes last. It never establishes that this row belongs to Plain, and it never reads `why`, so the explanation named in the comment goes unchecked.

This matters because Plain is not the only slow row in this map: Old is slow by its USB version, and Disk still has a finding of its own. Suppose a fault in `build` emitted Disk after Plain. The present line would read Disk's row, get `slowed` equal to true and pass, even if Plain were not marked at all. Suppose instead that Plain came last and was marked slow, but kept its ordinary speed note as `why`. The present line would pass again. With the new checks, the first fault fails on `plain->slowed` and the second on the comparison of `plain->why` with "first why".

The loop just above already has the right idea, because it finds each row by the location at the end of its id instead of by its position. I want the final checks to use the same lookup, so I move it into a small helper, `rowOf`, that takes the rows and a device and returns a pointer or null. Adding a title check to `.back()` would be shorter, but it would still tie a check about findings to the order of the walk, and calling `back()` on an empty vector is undefined behaviour. The key for the moved finding also comes from `map.device(0x01300000)` now, so the test no longer depends on an index into the sorted devices.

Moving the first finding has a second effect that the present test ignores: Disk is left with only the second finding, so its row should now read "second why". Checking this is worthwhile because it shows that explanations are matched by device key. If `build` gave every device the text of the first finding in the list, Disk would show "first why" and the new comparison would catch it. I don't check Disk's `slowed` flag again, because the point here is which explanation the row carries.

A missing row has to stop the test before the pointer is dereferenced, so each lookup is followed by an `ASSERT_NE` against `nullptr`. In the loop that assertion also prints the expected `why`, which identifies the failing case. The helper returns a pointer into the vector passed to it, so both final lookups have to come after `rows` is reassigned, and they do. The expectations inside the loop keep their values, and the program's behaviour is not meant to change; these checks only state more precisely what `build` should already do.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The row of a device, or null when the walk did not reach it. A device's row id ends with its
+// location in hex, which is unique in a map, so the row is found wherever the walk placed it.
+const USBMapRow* rowOf(const std::vector<USBMapRow>& rows, const USBDevice& device) {
+    for (const auto& row : rows) {
+        if (row.id.ends_with(device.locationHex())) return &row;
+    }
+    return nullptr;
+}
+
 // Controller 1: a hub with a keyboard and a disk; controller 20: a mouse and a device whose parent is
 // missing.
 USBMap studio() {
@@ -121,20 +130,24 @@
     };
     auto rows = USBMapRow::build(map, {}, {}, findings, now, false);
     for (const auto& c : cases) {
-        // A row id ends with the location in hex, which is unique in this map, so the row is found
-        // wherever the walk placed it.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const USBMapRow& r) {
-            return r.id.ends_with(map.device(c.location)->locationHex());
-        });
-        ASSERT_NE(row, rows.end());
+        const USBMapRow* row = rowOf(rows, *map.device(c.location));
+        ASSERT_NE(row, nullptr) << c.why;
         EXPECT_EQ(row->slowed, c.slowed) << c.why;
         EXPECT_EQ(row->why, c.why);
     }
-    // A finding's explanation marks a device whose rated speed is unknown.
-    findings[0].key = map.devices[2].key();
-    // The map sorts by location, so devices[2] is Plain at 0x01300000 although it was passed
-    // first, and its row comes last.
-    EXPECT_TRUE(USBMapRow::build(map, {}, {}, findings, now, false).back().slowed);
+    // A finding's explanation marks a device whose rated speed is unknown: the first finding moves
+    // from Disk to Plain. Old is slow by its USB version and Disk keeps a finding, so a slow row
+    // alone would not show that it is Plain's.
+    findings[0].key = map.device(0x01300000)->key();
+    rows = USBMapRow::build(map, {}, {}, findings, now, false);
+    const USBMapRow* plain = rowOf(rows, *map.device(0x01300000));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->slowed);
+    EXPECT_EQ(plain->why, "first why");
+    // Only the second finding is left for Disk.
+    const USBMapRow* left = rowOf(rows, *map.device(0x01200000));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->why, "second why");
 }
 
 TEST(USBMapRow, AFindingMarksADeviceThatMeetsItsRatedSpeed) {
